The list view tests try an upward search only when no row has the focus, and F3 only with a downward search. Upward finds from a focused row, both called directly and repeated with F3, should be covered too, so that a direction mistake there is caught.

The find table has one upward case, `{L"alpha", -1, FALSE, FALSE, FALSE, 3}`, and its focus value of -1 means that no row is focused. It shows that the search then begins at the last row, but says nothing about stepping up from a focused row. The F3 check has the same gap: it stores "delta", presses the key and expects row 3, which the search reaches by running down. An upward search that started on the focused row or wrapped at the top would pass these checks, and so would an F3 handler that ignored the stored direction.

I add the direct cases to the existing table, because its loop already compares the result, the selection and the focus. With "alpha" and the focus on row 3, an upward search must select row 2, which is the nearest match, and not row 0. From row 2, a whole-word search must pass row 1 and select row 0. From row 0 it must find nothing, which mirrors the downward case from row 3 that already expects -1. Two further upward cases, "GAMMA" with matching case and "beta" as a whole word, must also find nothing, so the options are checked in this direction as well.

For F3, I continue from the end of the dialog test, where row 3 has just been selected. `CKsListView` describes `FindNext` as the stored find again, and `CFindState` keeps the direction in `m_bSearchDown`, so setting that member to 0 should be enough without reopening the dialog. With "alpha" stored, the first key press must select row 2 and the second row 0. A downward search from row 3 would find no "alpha", so a handler that ignored the direction fails at the first press. Checking the focus each time matters because the next search starts from it.

I stop after row 0 and do not press F3 a third time. What the list does with the selection after a failed repeat is not stated by its interface, and a test should not settle that by accident. The program itself needs no change, since the interface already promises the next row in the given direction without wrap-around.

@@ -137,6 +137,12 @@
         {L"alpha", -1, FALSE, FALSE, FALSE, 3},   // up without a focused row: from the last row
         {L"alpha", -1, TRUE, FALSE, FALSE, 0},
         {L"alpha", 3, TRUE, FALSE, FALSE, -1},    // no wrap-around
+        // Upwards the search starts above the focused row and ends at row 0.
+        {L"alpha", 3, FALSE, FALSE, FALSE, 2},    // the nearest match, not row 0
+        {L"alpha", 2, FALSE, FALSE, TRUE, 0},     // row 1 does not hold the text
+        {L"alpha", 0, FALSE, FALSE, FALSE, -1},   // no wrap-around to row 3
+        {L"GAMMA", 3, FALSE, TRUE, FALSE, -1},
+        {L"beta", 3, FALSE, FALSE, TRUE, -1},     // an underscore follows
         {L"ALPHA", 0, TRUE, TRUE, FALSE, -1},
         {L"GAMMA", 0, TRUE, FALSE, FALSE, 2},
         {L"alpha", 0, TRUE, FALSE, TRUE, 2},      // a digit follows: still a word
@@ -186,6 +192,18 @@
     SendMessageW(list.m_hWnd, WM_KEYDOWN, VK_F3, 0);
     EXPECT_EQ((std::vector<int>{3}), Selected());
     EXPECT_TRUE(list.m_Find.m_pDialog == nullptr);
+
+    // F3 follows the stored direction too. Below row 3 there is nothing to find, so these matches
+    // can only come from a search upwards, each starting at the row found before.
+    list.m_Find.m_strFind = L"alpha";
+    list.m_Find.m_bSearchDown = 0;
+    for (int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        SendMessageW(list.m_hWnd, WM_KEYDOWN, VK_F3, 0);
+        EXPECT_EQ(std::vector<int>{row}, Selected());
+        EXPECT_EQ(row, list.GetNextItem(-1, LVNI_FOCUSED));
+    }
+    EXPECT_TRUE(list.m_Find.m_pDialog == nullptr);
 }
 
 TEST_F(ListView, SelectAllAndUnselectAllWithCheckBoxes)
